Several tests of `tdf render` that write files look only at the file names, the page count and the exit status. They still pass when a numbered SVG holds the wrong page, when a PNG is empty or blank, or when the diagram drawn after a trace error is cut short. Make these tests check what the files hold: the right calls in each numbered SVG, PNG pages of the right size with something drawn, and an undamaged diagram after an unknown record. Also cover a very tall PNG page that still fits the limit.

The tests that write files stop one step too early. `TracesOfOneFileGetNumberedFiles` and `OneTraceOfSeveralPagesGetsPageNumbers` end with a comparison of the folder's `entryList`, and `ErrorsInTheTraceGiveStatusOneAndTheDiagramAnyway` ends with `QFile::exists`. All three make promises about pages and diagrams, but of the files they write they only look at directory entries. A file that exists under the right name satisfies them whatever its bytes are, so the logic of the checks is too weak for what the test names say.

The numbered SVG case shows this best. Its input is `callTrace(2)`, an NT line and `callTrace(3)`, drawn at 4 rows a page. Every call carries the same name, "poll", so even a careful look into the three files could not tell a call of the first trace from a call of the second. The input has to change before the check can become sharper.

Take a program that writes the two pages of the second trace in the wrong order. The present lines see "3 pages written" and the names `run-1.svg`, `run-2-1.svg` and `run-2-2.svg`, and they pass. If the five calls are named poll1 to poll5, `run-2-1.svg` must show poll3 and poll4, and `run-2-2.svg` must show poll5. With the pages swapped, the first of these two files shows only poll5, and the comparison fails with both lists printed.

I therefore let the trace builder take the names of the calls. `namedCallTrace` writes one message and its return for each name, and `callTrace(int)` becomes a short wrapper that passes "poll" as many times as asked. The records it produces are the same bytes as today, so tests that use `callTrace` with a number keep their input. That matters because the width of a page probably depends on the message texts, and some expectations state widths.

The names need some care, because the check is a plain search in the SVG's bytes. None of poll1 to poll5 is part of another, so finding one never counts for a second. They are also unlikely to turn up in markup or style rules, which a common word might. `namesShown` returns the names it finds in the order they were given, so one `EXPECT_EQ` covers both the calls that must be present and those that must be absent.

I considered comparing each numbered file with a golden file instead. That would pin far more than this test is about, and any change of drawing style would then break it in three more places. Rendering each trace alone and comparing the bytes is another option, but it would assume that a trace's number leaves no mark in its SVG, which I would have to check first. Searching for the calls asks only the question that the numbering raises.

This check assumes that the SVG writes a message's name as plain text. That is probably so, since the display list gives each drawn element its shown text, and a five-character ASCII name needs no escaping. A call and its return always land on the same page here, because both page sizes in these tests are even. A return that repeats its call's name in a tooltip therefore cannot carry that name onto another page.

For PNG files I check the decoded image. `QImage` gives a null image for an empty or unreadable file, so a zero-byte `run-1.png` passes today and fails at `ASSERT_FALSE(image.isNull())` afterwards. The size is checked next: a page is 271 pixels wide and 65 + 31 pixels high for each row. Each of the two pages in that test holds 2 rows, so each must be 127 pixels high. If all 4 rows were drawn into one file, its height would be 189 and the test would fail.

A PNG of the right size can still be blank, for instance when the image is allocated and saved but never painted. I compare it with a copy filled with the colour of its top-left pixel, using `differingShare` from the render test helpers, and I expect a share above 0. Using the corner's colour avoids assuming a white background, which the configuration might change. I ask for no particular share, since fonts differ between machines.

The same helper lets me cover a tall page cheaply. With 527 calls there are 1054 rows, and 65 + 31 × 1054 gives 32739 pixels, which is below the 32767 that a PNG page can hold. One more call gives 1056 rows and 32801 pixels, which is too much. So 527 is the largest number of whole calls that fits, and a limit set clearly too low, or a page cut off near its bottom, shows up there. A page size of 2000 keeps all the rows on one page.

The figures 271, 65 and 31 probably agree with the sizes that the program reports when it refuses a page, and the row height is constant when rows are not placed by time. I keep them in one helper with a comment, so a change of layout has a single place to update for these checks. I do not decode PDF pages, because Qt's plain image classes offer no simple way to read their size.

The trace error case needs another approach. Today a run on `callTrace(1)` plus a ZZ line passes as soon as `run.svg` exists, even if the file ends in the middle of an element. The reader reports an unknown opcode and drops the line, so the model is the same as without it, and the diagram should be the same too. The clean trace therefore gives the exact expected result, and no stored file is needed.

I draw the clean trace first, to the same path, keep its bytes and delete the file before the run with ZZ. Using one path rules out any difference that could come from the file name. Deleting the file matters even more: without that, a second run that wrote nothing would leave the first file in place and the comparison would pass. I also require the clean bytes to be non-empty, because two empty files would otherwise count as equal. The status, the end of standard error and the existence of the file stay checked.

`fileBytes` fails the case when a file cannot be opened and names the path, so a missing page does not only show up as a confusing empty list of names. The byte comparison in the error case goes through `EXPECT_TRUE`, which keeps a failure from printing two whole SVG documents. What the tests must pin down is that each file holds its own page, that PNG pages are complete and not blank, and that a bad record takes nothing from the diagram. These checks rest on behaviour the program should already have, so only the tests have to change.

@@ -2,8 +2,10 @@
 #include "render_support.h"
 #include "tool_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A trace of `calls` messages from Controller to Sensor, each answered.
-QByteArray callTrace(int calls)
+// A trace of one message from Controller to Sensor for each of `names`, in that order, each answered.
+QByteArray namedCallTrace(const QStringList& names)
 {
     // The two NI instances are declared afresh on each call of this function, so two results
     // joined by an NT line each stand as a full trace of their own. The static names come from
@@ -20,9 +22,54 @@
     QByteArray trace = "SF 1 1 1\nCS 1\nNI 1 1\nNI 2 2\n";
     // Each turn adds two rows, the message and its return, so n calls give 2n rows; the page
     // counts expected below rest on that.
+    for (const QString& name : names)
+        trace += "CI 1\nME 11 2 \"" + name.toUtf8() + "\"\nMR 11\n";
+    return trace;
+}
+
+// The same with `calls` messages, all named "poll".
+QByteArray callTrace(int calls)
+{
+    QStringList names;
     for (int i = 0; i < calls; ++i)
-        trace += "CI 1\nME 11 2 \"poll\"\nMR 11\n";
-    return trace;
+        names << "poll";
+    return namedCallTrace(names);
+}
+
+// The bytes of the file at `path`; empty, with the case failed, when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Those of `names` that the SVG file at `path` shows, in the order of `names`. No name may be part
+// of another one.
+QStringList namesShown(const QString& path, const QStringList& names)
+{
+    const QByteArray svg = fileBytes(path);
+    QStringList shown;
+    for (const QString& name : names) {
+        if (svg.contains(name.toUtf8()))
+            shown << name;
+    }
+    return shown;
+}
+
+// Expects a readable PNG with a page of `rows` rows of a callTrace: 271 pixels wide, 65 + 31 for
+// each row high, and not blank.
+void expectPngPage(const QString& path, int rows)
+{
+    const std::string file = path.toStdString();
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << file;
+    EXPECT_EQ(image.width(), 271) << file;
+    EXPECT_EQ(image.height(), 65 + 31 * rows) << file;
+    // A page with nothing drawn has the colour of its corner all over.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_GT(differingShare(image, blank, 0), 0.0) << file;
 }
 
 // The options go between "render" and the trace file. The error is the whole of standard error,
@@ -95,7 +142,10 @@
     // NT parts the two traces of one input. At 4 rows a page the first trace fills one page and
     // the second, with 6 rows, needs two. A trace of one page gets only its trace number, one of
     // several gets trace and page number.
-    const QByteArray input = callTrace(2) + "NT\n" + callTrace(3);
+    // Every call has a name of its own, which tells the pages apart.
+    const QStringList first = { "poll1", "poll2" };
+    const QStringList second = { "poll3", "poll4", "poll5" };
+    const QByteArray input = namedCallTrace(first) + "NT\n" + namedCallTrace(second);
     const ToolRun run = runTool({ "render", "-c", example("uml.tcf"), "--page-size", "4", "-o",
                                     scratch.path("run.svg"), fixture("defs.tdf"), "-" },
         input);
@@ -104,6 +154,11 @@
     EXPECT_EQ(run.err.toStdString(), "3 pages written\n");
     EXPECT_EQ(QDir(scratch.path("")).entryList(QDir::Files, QDir::Name),
         QStringList({ "run-1.svg", "run-2-1.svg", "run-2-2.svg" }));
+    // Each file shows the calls of its own page and none of the others.
+    const QStringList names = first + second;
+    EXPECT_EQ(namesShown(scratch.path("run-1.svg"), names), first);
+    EXPECT_EQ(namesShown(scratch.path("run-2-1.svg"), names), QStringList({ "poll3", "poll4" }));
+    EXPECT_EQ(namesShown(scratch.path("run-2-2.svg"), names), QStringList("poll5"));
 }
 
 TEST(RenderCommand, OneTraceOfSeveralPagesGetsPageNumbers)
@@ -118,6 +173,22 @@
     EXPECT_EQ(run.err.toStdString(), "2 pages written\n");
     EXPECT_EQ(
         QDir(scratch.path("")).entryList(QDir::Files, QDir::Name), QStringList({ "run-1.png", "run-2.png" }));
+    expectPngPage(scratch.path("run-1.png"), 2);
+    expectPngPage(scratch.path("run-2.png"), 2);
+}
+
+TEST(RenderCommand, ATallPngPageWithinTheLimitIsWrittenWhole)
+{
+    ScratchFolder scratch;
+    const QString path = scratch.path("tall.png");
+    // 527 calls are 1054 rows and 32739 pixels. One call more would give 32801, above the 32767
+    // that a PNG page can hold.
+    const ToolRun run = runTool({ "render", "-c", example("uml.tcf"), "--page-size", "2000", "-o", path,
+                                    fixture("defs.tdf"), "-" },
+        callTrace(527));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.toStdString(), "1 page written\n");
+    expectPngPage(path, 1054);
 }
 
 // The error stops short of the closing page count, which the test adds itself.
@@ -176,14 +247,23 @@
 TEST(RenderCommand, ErrorsInTheTraceGiveStatusOneAndTheDiagramAnyway)
 {
     ScratchFolder scratch;
+    const QString path = scratch.path("run.svg");
+    const QStringList arguments
+        = { "render", "-c", example("uml.tcf"), "-o", path, fixture("defs.tdf"), "-" };
+    // The trace without the bad record gives the diagram to expect. Its file is removed, so that
+    // the second run cannot pass on what the first one wrote.
+    ASSERT_EQ(runTool(arguments, callTrace(1)).exitCode, 0);
+    const QByteArray expected = fileBytes(path);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
     // The unknown record ZZ follows a complete call, so there is still a page to draw. Only the
     // end of standard error is compared, as the error's own text comes before it.
-    const ToolRun run = runTool(
-        { "render", "-c", example("uml.tcf"), "-o", scratch.path("run.svg"), fixture("defs.tdf"), "-" },
-        callTrace(1) + "ZZ\n");
+    const ToolRun run = runTool(arguments, callTrace(1) + "ZZ\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.endsWith("1 page written\n")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(scratch.path("run.svg")));
+    EXPECT_TRUE(QFile::exists(path));
+    // The bad record is dropped, so it changes nothing in the diagram.
+    EXPECT_TRUE(fileBytes(path) == expected);
 }
 
 TEST(RenderCommand, AMissingTraceFileGivesStatusTwo)
